The tests for zelvar-replay hang with the program when a run never ends. The /dev/zero case exists because a reader that accepted it would not come back, yet it waits for that run without limit. The huge-count test starts the program by separate code of its own, and if the run crashes, it reports a missing /proc. A run that should end but doesn't must fail its test within a bounded time and leave no process behind. A huge-count run that ends early must be reported as that, with what it wrote to stderr. The existing expectations must keep holding.

Replay builds one command line for std::system and returns only when the shell returns. Nothing in that path limits the time, so if zelvar-replay never exits, the whole test program stands still and reports no failure. The helper also has no process id, so it could not stop the run even if it noticed that the run takes too long.

The case in OnlyRegularFilesAreRead shows why this matters. Its own comment says that /dev/zero never reaches an end and that a reader that accepted it would not come back. That is exactly the regression the case is there to catch, and under the present lines it shows up as a frozen test run. The EXPECT_EQ on the status 2 would never be evaluated.

HugeCountsRunWithoutAQueue already works around the helper. It needs a process id to read the memory figures, so it calls fork, execl, kill and waitpid itself. The file therefore has two ways to start the same program with the same --dir argument, and they differ in details. Replay sends the output to out.txt and err.txt, while the hand-written start lets the child write straight to the output of the test program.

That second start also diagnoses a crash badly. Suppose the replay of "ticks 2147483647" dies from a segmentation fault after 200 ms. The test still sleeps for the full 1500 ms and then opens the status of a process that is dead but not yet reaped. That status has no VmHWM line, so peak_kb stays -1. WIFSIGNALED is true for the segmentation fault as well, so the check labelled "ended by itself" passes, and the failure that gets printed is "no /proc", which points at the wrong cause.

The need behind both problems is the same: something has to own a started run, know its process id, wait for it with a limit and clean it up. I want a small class, ReplayProcess, placed before the fixture. Its constructor starts the program, WaitFor waits up to a given duration and says whether the run has ended, and its destructor kills and reaps a run that is still going.

One alternative is to keep std::system and put the timeout utility in front of the command. That would be shorter, but it adds a dependency on an external tool, it reports an expiry through another exit code that has to be told apart from the replay's own codes, and it still gives HugeCountsRunWithoutAQueue no process id. The file already uses fork and execl for this very program, so building on them is the smaller step.

Dropping the shell also removes the quoting. The single quotes in the present command handle spaces, but not a quote character in the path. With a game folder called /tmp/it's, the quote inside the name closes the quoted part early and the command ends in an unterminated string. The shell then fails with a status of its own, commonly 2, which is also the code these tests expect for a refused script. With execl, the path and the script name are separate arguments, so no character in them has a special meaning.

The limit for an ordinary run is thirty seconds, held in kRunLimit. The scripts these tests send through Replay are short, so I expect them to finish far below that, and the margin leaves room for a slow machine or an instrumented build. When the limit passes, Replay records a failure that says the run was still going and returns -1 as the status. That value already means that the command did not exit normally, so the status checks of the callers fail too, and none of them needs a change. For a reader that swallowed /dev/zero, this means a reported failure after about thirty seconds, followed by the next path in the loop.

WaitFor polls waitpid with WNOHANG and sleeps 5 ms between polls. A blocking wait with an alarm signal would avoid the polling, but it would change signal handling for the whole test program. Five milliseconds per run costs almost nothing here. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch the limit.

For the huge counts the meaning of the wait is reversed: the run has to be alive after 1500 ms. The test therefore asserts that WaitFor with that duration returns false. In the crash example above, WaitFor returns true after about 200 ms, and the message reads "ended by itself: " followed by the contents of err.txt. With the healthy program it returns false after 1500 ms, the status is read from a live process, and the checks on peak_kb, including the bound of 300 * 1024 kB, apply as before. No check gets weaker, because the old WIFSIGNALED test accepted every run that was still alive at that point and also some that were not.

Cleanup has one dangerous corner. If fork fails, it returns -1, and kill with -1 signals every process that the user may signal. The destructor must therefore act only on a run that really started and has not been reaped. I keep a running_ flag that is set only for a positive process id and cleared once waitpid has collected the child. It also keeps the destructor from signalling a process id that the system may have given to another process in the meantime.

The child does as little as possible between fork and execl. The program path is built before the fork, and the child only opens the two output files, duplicates the descriptors and calls execl. If a file cannot be opened or execl fails, it leaves through _exit with 127, the code a shell also uses for a command it cannot find. Each start truncates out.txt and err.txt, as the shell redirection did, so a result still carries no messages of an earlier run.

Because the destructor kills the run, the huge-count test no longer has to kill and reap before its assertions. The object lives inside the loop body, so the first run is gone before the second script is written, and an assertion that returns from the test cleans up in the same way. The working directory belongs to the fixture, so it outlives every run started in it.

Nothing in the program itself changes, so the existing cases are the right check for the new helper: they pin the statuses and messages, and they have to pass unchanged through it. I would not add a test that waits for the limit to expire, since it would cost thirty seconds every time to prove something about test code. The comment on /dev/zero does need new wording, because a reader that accepts it is now stopped by the limit.

@@ -2,6 +2,7 @@
 // its number before anything is played (exit 2), counts run as they go without a queue
 // as long as the count, only regular files are read, a byte-order mark is accepted, and
 // a demo cut short says so.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,68 @@
     std::string err;
 };
 
+// Far above what the short scripts here need, so only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// One run of zelvar-replay in the working directory, started without a shell. Its output goes to
+// out.txt and err.txt, which every start truncates. A run still going when the object is destroyed
+// is killed and reaped, so a failing assertion leaves no process behind.
+class ReplayProcess {
+public:
+    explicit ReplayProcess(const std::string& script) {
+        // Built before the fork, so that the child makes nothing but system calls.
+        const std::string program = kGameDir + "/zelvar-replay";
+        pid_ = fork();
+        if (pid_ == 0) {
+            Redirect("out.txt", STDOUT_FILENO);
+            Redirect("err.txt", STDERR_FILENO);
+            execl(program.c_str(), program.c_str(), "--dir", ".", script.c_str(),
+                  static_cast<char*>(nullptr));
+            // Reached only if execl failed. _exit leaves without running the test program's own
+            // exit handlers in the child.
+            _exit(127);
+        }
+        running_ = pid_ > 0;
+    }
+    ~ReplayProcess() {
+        // After a failed fork pid_ is -1, and kill would take that for every process.
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &raw_, 0);
+    }
+    ReplayProcess(const ReplayProcess&) = delete;
+    ReplayProcess& operator=(const ReplayProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    // Returns true as soon as the run has ended, or false if it is still going after the limit.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running_) {
+            if (waitpid(pid_, &raw_, WNOHANG) == pid_) {
+                running_ = false;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Only meaningful after WaitFor returned true; -1 when a signal ended the run.
+    int ExitCode() const { return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+
+private:
+    static void Redirect(const char* path, int target) {
+        const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0 || dup2(file, target) < 0) _exit(127);
+    }
+
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int raw_ = 0;
+};
+
 class ReplayScriptTest : public testing::Test {
 protected:
     // The tests use relative names and pass "--dir .", so the working directory has to be this
@@ -37,12 +100,16 @@
         CopyGameContent(dir_.Path());
     }
     static Result Replay(const std::string& script) {
-        // The single quotes keep a path with spaces in one piece. Each run truncates err.txt, so a
-        // result never carries messages of an earlier run.
-        const std::string command =
-            "'" + kGameDir + "/zelvar-replay' --dir . '" + script + "' >out.txt 2>err.txt";
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile("err.txt")};
+        ReplayProcess run(script);
+        if (!run.Started()) {
+            ADD_FAILURE() << "fork failed";
+            return {-1, ""};
+        }
+        if (!run.WaitFor(kRunLimit)) {
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " s";
+            return {-1, ReadFile("err.txt")};
+        }
+        return {run.ExitCode(), ReadFile("err.txt")};
     }
     TempWorkDir dir_;
 };
@@ -86,7 +153,8 @@
 
 TEST_F(ReplayScriptTest, OnlyRegularFilesAreRead) {
     std::filesystem::create_directory("folder");
-    // /dev/zero never reaches an end, so a reader that accepted it would not come back.
+    // /dev/zero never reaches an end, so a reader that accepted it would not come back by itself;
+    // the time limit in Replay() turns that into a failure.
     for (const char* path : {"folder", "/dev/zero", "missing.txt"}) {
         SCOPED_TRACE(path);
         const Result r = Replay(path);
@@ -110,35 +178,22 @@
     for (const char* script : {"ticks 2147483647\n", "wheel 120 1000000000\n"}) {
         SCOPED_TRACE(script);
         WriteFile("s.txt", script);
-        const std::string program = kGameDir + "/zelvar-replay";
-        // Replay() would wait for the end of the run and gives no process id, so the program is
-        // started directly.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl(program.c_str(), program.c_str(), "--dir", ".", "s.txt", static_cast<char*>(nullptr));
-            // Reached only if execl failed. _exit leaves without running the test program's own
-            // exit handlers in the child.
-            _exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        // Must be read before the kill, because a dead process has no memory lines left in its
-        // status.
-        std::ifstream status("/proc/" + std::to_string(child) + "/status");
+        // Replay() would wait for the end of the run, and this run has to be looked at before it.
+        ReplayProcess run("s.txt");
+        ASSERT_TRUE(run.Started());
+        // Also fails if the program could not be started, since that child exits with 127.
+        ASSERT_FALSE(run.WaitFor(std::chrono::milliseconds(1500)))
+            << "ended by itself: " << ReadFile("err.txt");
+        // Must be read while the run is alive, because a dead process has no memory lines left in
+        // its status.
+        std::ifstream status("/proc/" + std::to_string(run.Pid()) + "/status");
         long peak_kb = -1;
         for (std::string line; std::getline(status, line);) {
             // VmHWM is the peak resident size in kB; the offset 6 skips the label, and atol skips
             // the blanks and stops at the unit.
             if (line.rfind("VmHWM:", 0) == 0) peak_kb = std::atol(line.c_str() + 6);
         }
-        kill(child, SIGKILL);
-        int raw = 0;
-        // The child is killed and reaped before the assertions, so a failing one leaves no process
-        // behind.
-        waitpid(child, &raw, 0);
-        // Also fails if the program could not be started, since that child exits with 127 instead
-        // of dying by the signal.
-        EXPECT_TRUE(WIFSIGNALED(raw)) << "ended by itself";
+        // The run is killed when this round of the loop is left, whether or not the checks pass.
         ASSERT_GT(peak_kb, 0) << "no /proc";
         EXPECT_LT(peak_kb, 300 * 1024) << "the count was queued";
     }
